The capture file tests only ever begin a capture with a picture of 320 by 200. A writer that always stored that size, or kept it from an earlier capture, would therefore pass all of them. Please let a test choose the picture size, with 320 by 200 as the default. Then check that a file carries the size and snapshot of the frame that began it in three cases: when a later frame of the range comes with other values, when the first attempt to create the file failed, and when a second range follows at another size. The reader should report the right size too.

The fixture's `Begin` passes the literals 320 and 200 to `BeginCaptureIfDue`, and `Header` writes the same two literals as the last words of its opening list, at offsets 24 and 28. The two sides agree, but they agree on a constant. A writer that ignored its `width` and `height` arguments and stored 320 and 200 itself would produce exactly the expected bytes. So would a writer that remembered the size from an earlier capture.

This matters because the picture can change size while the driver runs. The declaration of `BeginCaptureIfDue` says that it opens the file on the first frame of the range, so the size and the snapshot in the file should be those of that frame. `ASecondFrameDoesNotBeginAnew` comes closest to this, but its second `Begin` passes the same size and an unchanged snapshot, and it checks only that the frame count is 2. If the second begin overwrote the header's size or the snapshot in place, this check would not notice.

I give `Begin` and `Header` a width and a height with default values, and I put the defaults into two constants beside `kTablesAt`. Calls without a size keep their meaning, so the other tests need no change. The alternative is a pair of fixture members that both functions read, but then a test that changes them between two begins would also change what `Header` expects for the earlier file. With explicit arguments, the expected size stands in the expectation itself.

The constants are unsigned 32-bit values because that is the type of the header words and of `CaptureContents::width`. `Header` puts its parameters into a braced list of `std::uint32_t` values whose element type is deduced, where a signed parameter would make the deduction conflict and fail to compile. `Begin` takes `std::int32_t`, as `BeginCaptureIfDue` does, and both constants fit that type without loss.

In `ASecondFrameDoesNotBeginAnew` I save the snapshot bytes before the second begin. Then I set `fbWidth` and `fbHeight` to 640 and 480, upload a texture into the clone, and begin with 640 by 480. The whole file must still be the header for 320 by 200 without textures, followed by the saved snapshot and both frames. The existing check of the count stays in place.

Here is what that means in values. Today both begins of this test pass 320 and 200, so the word at offset 24 is 320 whether it comes from the first begin or the second, and nothing reads it. With the new lines the second begin passes 640 and 480. A writer that took the later size would leave 640 at offset 24 and 480 at offset 28, while the expected header has 320 and 200 there, so the comparison fails. A writer that keeps the first size still passes.

The test with the directory in the way of the file covers the opposite direction. Its first begin fails, so the begin of frame 1 is the one that makes the file. At present the test compares the count and the bytes from `kTablesAt` onwards, which leaves the rest of the header and the snapshot unchecked. I let the retry pass 640 by 480 and also compare the first `kTablesAt` bytes. If the failed attempt left its 320 by 200 behind for the retry to use, the test would now fail.

The third case is two ranges in one process. A new test captures frame 0 at 320 by 200, finishes that range, changes the snapshot's framebuffer size and captures frame 1 at 640 by 480. Both files are compared whole, and the first one only after the second is finished, so the test also shows that the later capture leaves the earlier file alone. The first range has to be finished before the second is set, because `SetCaptureRange` may be called only while no range is active.

I also read both files back with `ReadCapture` in that test. The byte comparison pins down the writer, but it says nothing about whether the reader takes the size from the right offsets. Checking `contents.width` and `contents.height` for two different sizes rules out a fixed answer there as well. For the second file I compare the snapshot that the reader returns with the one given to the writer. Reusing one `CaptureContents` for both reads is deliberate, since values left over from the first file would then show up as wrong results for the second.

I leave out sizes of zero and negative sizes. The declaration of `BeginCaptureIfDue` does not say what happens to them, so a test would pin down behaviour that nobody has promised. The streams stay at four bytes each and carry no reference pixels, because the reader may have rules of its own about those and they have no bearing on the picture size.

@@ -27,6 +27,9 @@
 // folder, and each must set a range before Begin, write frames, then call FinishCaptureRange. The
 // tables start behind the 96-byte header and the 6376-byte snapshot, at 6472.
 constexpr std::size_t kTablesAt = 96 + 6376;
+
+// The picture size of a capture where the test does not choose another one.
+constexpr std::uint32_t kPictureWidth = 320, kPictureHeight = 200;
 
 // Builds on the Diagnostics fixture, so the global capture, trace and frame state is reset around
 // each test.
@@ -46,8 +49,11 @@
     UploadImage(clone, gl::kTexture2D, 0, width, height, gl::kBgra, gl::kUnsignedByte,
                 reinterpret_cast<const std::uint8_t*>(texels.data()), texels.size() * 4, Touch::kSkip);
   }
-  // 320 by 200 is the size that Header writes at offsets 24 and 28.
-  bool Begin() { return BeginCaptureIfDue(clone, snapshot, 320, 200); }
+  // Header writes the picture size at offsets 24 and 28: a test that chooses one here expects the
+  // same one there.
+  bool Begin(std::int32_t width = kPictureWidth, std::int32_t height = kPictureHeight) {
+    return BeginCaptureIfDue(clone, snapshot, width, height);
+  }
   // Copies the strings into a fresh job's stream and blob and returns what the writer reports for
   // the frame.
   static bool Frame(const std::string& stream, const std::string& blob, const std::string& pixels) {
@@ -70,11 +76,12 @@
   }
   // The expected 96-byte header for a file of `frames` frames, `textures` entries of 364 bytes,
   // `blobs` entries of 24 bytes and `payload` bytes of blob data.
-  std::string Header(std::uint32_t frames, std::uint32_t textures, std::uint32_t blobs, std::uint64_t payload) const {
+  std::string Header(std::uint32_t frames, std::uint32_t textures, std::uint32_t blobs, std::uint64_t payload,
+                     std::uint32_t width = kPictureWidth, std::uint32_t height = kPictureHeight) const {
     std::string bytes;
     // Four fixed words, the frame count at offset 16, a zero word at 20, then width and height at
     // 24 and 28.
-    for (const std::uint32_t word : {0x32534C54u, 0x54504143u, 4u, 0x3925DC0Fu, frames, 0u, 320u, 200u})
+    for (const std::uint32_t word : {0x32534C54u, 0x54504143u, 4u, 0x3925DC0Fu, frames, 0u, width, height})
       Put32(bytes, word);
     // Offset 32 holds the snapshot offset, right behind the header; offset 40 holds where the
     // texture table begins.
@@ -251,13 +258,16 @@
   Frame("1...", "", "");
   std::filesystem::remove(name);
   currentFrame = 1;
-  EXPECT_TRUE(Begin());
+  // Another size than the failed begin had.
+  EXPECT_TRUE(Begin(640, 480));
   Frame("2...", "", "");
   FinishCaptureRange(2);
   const std::string bytes = BytesOf(name);
   EXPECT_EQ(Get32(bytes, 16), 1u);
   // Only the second frame is in the file, directly behind the tables.
   EXPECT_EQ(bytes.substr(kTablesAt), FrameBytes("2...", "", ""));
+  // Nothing of the failed begin is left: the size is that of the begin that made the file.
+  EXPECT_EQ(bytes.substr(0, kTablesAt), Header(1, 0, 0, 0, 640, 480) + SnapshotBytes());
 }
 
 // The size reported for a finished capture keeps sizes past 2^31 bytes: 2200000000 comes back
@@ -372,10 +382,51 @@
   ASSERT_TRUE(Begin());
   Frame("1...", "", "");
   currentFrame = 1;
-  ASSERT_TRUE(Begin());
+  // Size, snapshot and textures differ by now, but the file keeps those of its first frame.
+  const std::string begun = SnapshotBytes();
+  snapshot.fbWidth = 640;
+  snapshot.fbHeight = 480;
+  Upload(1, 1, 1, {0x01020304u});
+  ASSERT_TRUE(Begin(640, 480));
   Frame("2...", "", "");
   FinishCaptureRange(2);
   EXPECT_EQ(Get32(BytesOf("TLR2_capture_frames0-1.tlr2-capture"), 16), 2u);
+  EXPECT_EQ(BytesOf("TLR2_capture_frames0-1.tlr2-capture"),
+            Header(2, 0, 0, 0) + begun + FrameBytes("1...", "", "") + FrameBytes("2...", "", ""));
+}
+
+// Two ranges of one process, with the picture resized between them: neither file has anything of
+// the other, and the reader gives the size of each.
+TEST_F(CaptureFile, ARangeTakesTheSizeAndTheSnapshotOfItsOwnFirstFrame) {
+  SetCaptureRange(0, 0, "test", false);
+  ASSERT_TRUE(Begin());
+  Frame("1...", "", "");
+  FinishCaptureRange(1);
+  const std::string begun = SnapshotBytes();
+
+  snapshot.fbWidth = 640;
+  snapshot.fbHeight = 480;
+  currentFrame = 1;
+  SetCaptureRange(1, 1, "test", false);
+  ASSERT_TRUE(Begin(640, 480));
+  Frame("2...", "", "");
+  FinishCaptureRange(2);
+
+  const char* const first = "TLR2_capture_frame0.tlr2-capture";
+  const char* const second = "TLR2_capture_frame1.tlr2-capture";
+  EXPECT_EQ(BytesOf(first), Header(1, 0, 0, 0) + begun + FrameBytes("1...", "", ""));
+  EXPECT_EQ(BytesOf(second), Header(1, 0, 0, 0, 640, 480) + SnapshotBytes() + FrameBytes("2...", "", ""));
+
+  // One object for both reads, so that a value left over from the first file would show.
+  CaptureContents contents;
+  const char* error = "";
+  ASSERT_TRUE(ReadCapture(first, contents, &error)) << error;
+  EXPECT_EQ(contents.width, kPictureWidth);
+  EXPECT_EQ(contents.height, kPictureHeight);
+  ASSERT_TRUE(ReadCapture(second, contents, &error)) << error;
+  EXPECT_EQ(contents.width, 640u);
+  EXPECT_EQ(contents.height, 480u);
+  EXPECT_EQ(std::memcmp(&contents.snapshot, &snapshot, sizeof snapshot), 0);
 }
 
 // The library's CRC-32 is checked against known values and against the bit-at-a-time one.
